The tests of the tables window compare both views cell for cell only for the worked case of three scales. For the eight-scale case they look at a few single cells, and for the six-scale case at none, so a wrong number or name in a larger table would pass. Each view should be checked in every cell for the cases of three, six, eight and forty scales and for the example case, also when a small case follows a large one. A failing comparison should name the cells that differ instead of printing two whole tables.

The tests judge the grid of the tables window in two ways. For the worked case they turn the grid into a `Rows` value with `GridRows` and compare that with the literal tables `FactorsView` and `KorrView`, which covers the cell texts and the grid's size. For a larger case they pick single cells. The eight-scale test reads `Cell(6, 1)`, `Cell(8, 8)`, a handful of heading cells and the last scale name, and leaves the other cells of both views alone.

That gap matters because three scales are the least demanding size. The correlation view of the worked case has four columns, so nothing there reaches the fifth column or beyond. With eight scales the grid is nine by nine, which makes 81 cells, and the present test reads two of them while the correlation view is up. A slip that begins at some later column or row goes unnoticed.

Take the cell at column 7, row 3 of the eight-scale correlation view. If the window put the number of another pair of scales there, the present checks would still pass, because `Cell(6, 1)` and `Cell(8, 8)` would both be right. Once the whole view is compared, that cell has to equal `Fanal::RFull[3][7]` with two decimals, and the test fails at exactly this position.

Literal tables are the best expectation where they are affordable, but forty scales give a correlation view of 41 by 41 cells, and nobody would maintain that by hand. I therefore build the expected rows from `CaseData` and the engine's arrays, in the layout that the literal tables already fix. `FactorsOfCase` writes the eigenvalues with two decimals and the loadings and `h^2` with four, and `KorrOfCase` writes the correlations with two.

An expectation computed in the test can be wrong in the same way as the window. To keep it honest, I compare both builders with the literal tables while the worked case is loaded: `FactorsOfCase()` must equal `FactorsView`, and `KorrOfCase()` must equal `KorrView`. The layout and the number of decimals then rest on independent values, and the builders only carry that rule on to more scales. They go through `io::FixedText`, the function that the eight-scale test already uses for its one correlation.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `Rows` values hands both tables to the failure message. That is bearable for four rows, but for forty scales it would print about two thousand cell texts, the first 32 cells of the first 32 rows of each table, and the reader would have to find the difference alone.

So `ShowsRows` replaces `GridRows` and returns an `AssertionResult`. It compares the number of rows, then the number of columns against each expected row, then every text, and it names up to five differing cells together with the total. Suppose the grid showed "0.28" where `KorrView` has "0.27" in the row of "3. GESUND-KRANK". Today the message holds both tables. With the new function it says that one cell differs and gives column 2, row 3 and both texts.

This must not become a weaker check than the one it replaces. Equality of two `Rows` values demands equal row counts, equal row lengths and equal texts, and `ShowsRows` demands the same three things. A size mismatch returns before any text of the row concerned is compared, so the function never indexes past the end of an expected row. The column and row numbers in the message count from 0, as `Cell` does.

For the larger cases I stay with ratings that the tests already analyse successfully, because the engine can refuse a case or end with a singular matrix, and I do not want to depend on new numbers. The six-scale ratings stand inside the hints test and the eight-scale ratings inside the heading test. Both move unchanged into `LoadSixScales` and `LoadEightScales` beside `LoadFortyScales`, so that several tests can load them. As in `LoadFortyScales`, an `ASSERT_TRUE` inside a helper only leaves the helper. The tests therefore call the loaders through `ASSERT_NO_FATAL_FAILURE` and stop if the analysis fails.

The main new test runs through the four sizes in the order 3, 40, 6, 8, so the grid grows and shrinks on the way. For each size it activates the window, compares the factors view, clicks `korrButton`, compares the correlation view, and clicks `faktButton` to compare the factors view again. I use the buttons because that is how a user changes views, and `CorrelationViewAndBack` relies on the same clicks.

A grid that keeps the texts inside its new size can show leftovers when a small case follows a large one. The eight-scale test covers this for a change of view within one case. I add a test that goes from forty scales to the worked case within the factors view, within the correlation view, and from the correlation view to the factors view. It compares with the literal tables, so a leftover cannot hide behind a computed expectation.

One more property can be checked without the engine's arrays: a correlation table mirrors at its diagonal, and the diagonal is "1.00". I check this on the shown texts of the forty-scale view. It gives the largest table a check that shares nothing with `KorrOfCase`, and it would catch a number written in the wrong row on one side of the diagonal.

The other tests change little. The hints test also compares the grid once the six-scale case is active, and the example case from `beispiel.sed` gets both views compared before its rows are matched against the command line and the report. The single-cell checks of the eight-scale test stay, since they state which cells the change of view endangers. The comment at the top of the file speaks of one known case and has to name the sizes now covered.

I considered checking the fixed rows and columns on screen at these sizes too, but that concerns how the grid paints and scrolls and not what the window writes into it. All the new expectations read `Cell`, the row and column counts and the number of fixed rows. They follow from the layout that the literal tables and the eight-scale checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The tables window: both views of a known case, cell for cell, and the eigenvalue chart.
+// The tables window: both views, cell for cell, of cases with three, six, eight and forty scales and of
+// the example case, and the eigenvalue chart.
 #include "views/FAForm.h"
 
 #include "GridTesting.h"
@@ -29,7 +30,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using cases::ToQ;
@@ -38,12 +42,84 @@
 
 using Rows = std::vector<QStringList>;
 
-Rows GridRows(const StringGrid* g) {
+// Whether the grid holds exactly these rows: as many rows and columns, and the same text in every cell.
+// A failure names the first cells that differ (column and row from 0, as Cell counts them) instead of
+// printing two whole tables.
+::testing::AssertionResult ShowsRows(const StringGrid* g, const Rows& expected) {
+    if (g->rowCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << g->rowCount() << " rows, expected " << expected.size();
+    }
+    constexpr int MaxNamed = 5;
+    int different = 0;
+    std::string named;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QStringList& row = expected[static_cast<std::size_t>(r)];
+        if (g->columnCount() != row.size()) {
+            return ::testing::AssertionFailure()
+                   << g->columnCount() << " columns, expected " << row.size() << " in row " << r;
+        }
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QString shown = g->Cell(c, r);
+            if (shown == row[c]) {
+                continue;
+            }
+            ++different;
+            if (different <= MaxNamed) {
+                named += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": \"" +
+                         shown.toStdString() + "\", expected \"" + row[c].toStdString() + "\"";
+            }
+        }
+    }
+    if (different > 0) {
+        return ::testing::AssertionFailure() << different << " cell(s) differ, the first:" << named;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The factors view that the case in CaseData must give, from the engine's arrays. The worked case ties
+// its layout and decimals to the literal FactorsView.
+Rows FactorsOfCase() {
+    const responce& r = *CaseData;
+    QStringList eigenTitles{QStringLiteral("Eigenwerte")};
+    QStringList eigenvalues{QString()};
+    QStringList factorTitles{QStringLiteral("Skalen")};
+    for (int k = 1; k <= Fanal::FactorCount; ++k) {
+        eigenTitles << QStringLiteral("%1. E-Wert").arg(k);
+        eigenvalues << io::FixedText(Fanal::Eigenvalues[k], 2);
+        factorTitles << QStringLiteral("%1. Faktor").arg(k);
+    }
+    eigenTitles << QString();
+    eigenvalues << QString();
+    factorTitles << QStringLiteral("h^2");
+
     Rows rows;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g->columnCount(); ++c) {
-            row << g->Cell(c, r);
+    rows.push_back(eigenTitles);
+    rows.push_back(eigenvalues);
+    rows.push_back(factorTitles);
+    for (int s = 1; s <= r.ScaleCount; ++s) {
+        QStringList row{ToQ(r.ScaleNames[s])};
+        // The loadings on the five factors, then the communality.
+        for (int f = 1; f <= Fanal::CommunalityRow; ++f) {
+            row << io::FixedText(Fanal::Loadings[f][s], 4);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the correlation view; its literal counterpart is KorrView.
+Rows KorrOfCase() {
+    const responce& r = *CaseData;
+    QStringList titles{QStringLiteral("Skalen")};
+    for (int s = 1; s <= r.ScaleCount; ++s) {
+        titles << QStringLiteral("%1.Skala").arg(s);
+    }
+    Rows rows;
+    rows.push_back(titles);
+    for (int s = 1; s <= r.ScaleCount; ++s) {
+        QStringList row{QString::number(s) + QStringLiteral(". ") + ToQ(r.ScaleNames[s])};
+        for (int other = 1; other <= r.ScaleCount; ++other) {
+            row << io::FixedText(Fanal::RFull[s][other], 2);
         }
         rows.push_back(row);
     }
@@ -90,6 +166,34 @@
     {"3. GESUND-KRANK", "0.39", "0.27", "1.00"},
 };
 
+// Six scales and eight concepts: a sound case, whose solution gives no hints.
+void LoadSixScales() {
+    ASSERT_TRUE(tables_test::LoadCase({"A-B", "C-D", "E-F", "G-H", "I-J", "K-L"},
+                                      {"1", "2", "3", "4", "5", "6", "7", "8"},
+                                      {{48, 35, 48, 34, 40, 60},
+                                       {54, 74, 62, 66, 57, 72},
+                                       {56, 44, 23, 35, 23, 35},
+                                       {56, 69, 48, 55, 51, 48},
+                                       {67, 31, 39, 43, 55, 30},
+                                       {48, 36, 55, 39, 63, 38},
+                                       {70, 72, 92, 56, 82, 86},
+                                       {45, 52, 52, 64, 57, 51}}));
+}
+
+// Eight scales: the correlation view has more columns than the factors view.
+void LoadEightScales() {
+    std::vector<std::vector<int>> r;
+    for (int c = 0; c < 10; ++c) {
+        std::vector<int> row;
+        for (int s = 0; s < 8; ++s) {
+            row.push_back((c * 37 + s * s * 11 + c * s * 7) % 101);
+        }
+        r.push_back(row);
+    }
+    ASSERT_TRUE(tables_test::LoadCase({"A-B", "C-D", "E-F", "G-H", "I-J", "K-L", "M-N", "O-P"},
+                                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, r));
+}
+
 // Forty scales: more rows than the window shows, and in the correlation view more columns.
 void LoadFortyScales(const std::string& prefix = "A") {
     std::vector<std::string> scales;
@@ -114,7 +218,8 @@
     EXPECT_EQ(form->korrButton->text(), "Korrelation");
     EXPECT_EQ(form->FASkalenGrid->FixedRows(), 3);
     EXPECT_EQ(form->FASkalenGrid->FixedCols(), 1);
-    EXPECT_EQ(GridRows(form->FASkalenGrid), FactorsView);
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsView));
+    EXPECT_EQ(FactorsOfCase(), FactorsView) << "the expectation for the other cases";
     EXPECT_EQ(form->FASkalenGrid->geometry(), QRect(0, 37, 588, form->height() - 37));
     EXPECT_EQ(form->FASkalenGrid->ColWidth(0), 250);
     EXPECT_EQ(form->FASkalenGrid->ColWidth(6), 55);
@@ -140,18 +245,10 @@
     EXPECT_TRUE(responder.messages[0].text.startsWith("Hinweise zur Faktorenlösung"));
     EXPECT_EQ(responder.messages[0].text.count("\n\n"), 4);
 
-    ASSERT_TRUE(tables_test::LoadCase({"A-B", "C-D", "E-F", "G-H", "I-J", "K-L"},
-                                      {"1", "2", "3", "4", "5", "6", "7", "8"},
-                                      {{48, 35, 48, 34, 40, 60},
-                                       {54, 74, 62, 66, 57, 72},
-                                       {56, 44, 23, 35, 23, 35},
-                                       {56, 69, 48, 55, 51, 48},
-                                       {67, 31, 39, 43, 55, 30},
-                                       {48, 36, 55, 39, 63, 38},
-                                       {70, 72, 92, 56, 82, 86},
-                                       {45, 52, 52, 64, 57, 51}}));
+    ASSERT_NO_FATAL_FAILURE(LoadSixScales());
     form->FormActivate();
     EXPECT_FALSE(hints->isVisible());
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsOfCase()));
 }
 
 TEST_F(TablesWindow, CaseLineWithEmptyNameAndDate) {
@@ -199,35 +296,28 @@
     EXPECT_TRUE(form->korrButton->isChecked());
     EXPECT_FALSE(form->faktButton->isChecked());
     EXPECT_EQ(form->FASkalenGrid->FixedRows(), 1);
-    EXPECT_EQ(GridRows(form->FASkalenGrid), KorrView);
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, KorrView));
+    EXPECT_EQ(KorrOfCase(), KorrView) << "the expectation for the other cases";
     EXPECT_EQ(form->FASkalenGrid->width(), form->width());
     EXPECT_EQ(form->FASkalenGrid->ColWidth(0), 140);
 
     QTest::mouseClick(form->faktButton, Qt::LeftButton);
     EXPECT_TRUE(form->faktButton->isChecked());
-    EXPECT_EQ(GridRows(form->FASkalenGrid), FactorsView);
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsView));
     EXPECT_EQ(form->FASkalenGrid->width(), 588);
 }
 
 TEST_F(TablesWindow, HeadingCellsAreEmptiedAfterAWideCorrelationView) {
     // Eight scales: the correlation view writes numbers into (6, 0), (6, 1) and (0, 1)'s neighbours,
     // which the factors view has to clear again.
-    std::vector<std::vector<int>> r;
-    for (int c = 0; c < 10; ++c) {
-        std::vector<int> row;
-        for (int s = 0; s < 8; ++s) {
-            row.push_back((c * 37 + s * s * 11 + c * s * 7) % 101);
-        }
-        r.push_back(row);
-    }
-    ASSERT_TRUE(tables_test::LoadCase({"A-B", "C-D", "E-F", "G-H", "I-J", "K-L", "M-N", "O-P"},
-                                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, r));
+    ASSERT_NO_FATAL_FAILURE(LoadEightScales());
     form->FormActivate();
     form->ShowKorrMatrix();
     ASSERT_EQ(form->FASkalenGrid->Cell(6, 1), io::FixedText(Fanal::RFull[1][6], 2));
     EXPECT_EQ(form->FASkalenGrid->rowCount(), 9);
     EXPECT_EQ(form->FASkalenGrid->columnCount(), 9);
     EXPECT_EQ(form->FASkalenGrid->Cell(8, 8), "1.00");
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, KorrOfCase()));
 
     form->ShowFaktorMatrix();
     EXPECT_EQ(form->FASkalenGrid->rowCount(), 11);
@@ -237,6 +327,85 @@
     EXPECT_EQ(form->FASkalenGrid->Cell(0, 1), "");
     EXPECT_EQ(form->FASkalenGrid->Cell(6, 2), "h^2");
     EXPECT_EQ(form->FASkalenGrid->Cell(0, 10), "O-P");
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsOfCase()));
+}
+
+// The same window shows cases of different sizes one after the other, larger and smaller in turn.
+TEST_F(TablesWindow, BothViewsShowEveryCellOfSmallAndLargeCases) {
+    struct CaseSize {
+        const char* name;
+        int scales;
+        void (*load)();
+    };
+    const std::vector<CaseSize> sizes = {
+        {"three scales", 3, [] { ASSERT_TRUE(tables_test::LoadWorkedCase()); }},
+        {"forty scales", 40, [] { LoadFortyScales(); }},
+        {"six scales", 6, [] { LoadSixScales(); }},
+        {"eight scales", 8, [] { LoadEightScales(); }},
+    };
+    const StringGrid* g = form->FASkalenGrid;
+    for (const CaseSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(size.load());
+        ASSERT_EQ(CaseData->ScaleCount, size.scales);
+        form->FormActivate();
+        EXPECT_EQ(g->rowCount(), size.scales + 3);
+        EXPECT_TRUE(ShowsRows(g, FactorsOfCase()));
+
+        QTest::mouseClick(form->korrButton, Qt::LeftButton);
+        EXPECT_EQ(g->FixedRows(), 1);
+        EXPECT_EQ(g->columnCount(), size.scales + 1);
+        EXPECT_TRUE(ShowsRows(g, KorrOfCase()));
+
+        QTest::mouseClick(form->faktButton, Qt::LeftButton);
+        EXPECT_EQ(g->FixedRows(), 3);
+        EXPECT_TRUE(ShowsRows(g, FactorsOfCase()));
+    }
+}
+
+TEST_F(TablesWindow, AThreeScaleCaseAfterFortyScalesShowsOnlyItsOwnCells) {
+    const StringGrid* g = form->FASkalenGrid;
+    {
+        SCOPED_TRACE("factors view to factors view");
+        ASSERT_NO_FATAL_FAILURE(LoadFortyScales());
+        form->ShowFaktorMatrix();
+        ASSERT_EQ(g->rowCount(), 43);
+        ASSERT_TRUE(tables_test::LoadWorkedCase());
+        form->ShowFaktorMatrix();
+        EXPECT_TRUE(ShowsRows(g, FactorsView));
+    }
+    {
+        SCOPED_TRACE("correlation view to correlation view");
+        ASSERT_NO_FATAL_FAILURE(LoadFortyScales());
+        form->ShowKorrMatrix();
+        ASSERT_EQ(g->columnCount(), 41);
+        ASSERT_TRUE(tables_test::LoadWorkedCase());
+        form->ShowKorrMatrix();
+        EXPECT_TRUE(ShowsRows(g, KorrView));
+    }
+    {
+        SCOPED_TRACE("correlation view to factors view");
+        ASSERT_NO_FATAL_FAILURE(LoadFortyScales());
+        form->ShowKorrMatrix();
+        ASSERT_TRUE(tables_test::LoadWorkedCase());
+        form->ShowFaktorMatrix();
+        EXPECT_TRUE(ShowsRows(g, FactorsView));
+    }
+}
+
+// What holds for any correlation table, checked on the shown texts alone.
+TEST_F(TablesWindow, TheLargestCorrelationViewMirrorsAtItsUnitDiagonal) {
+    ASSERT_NO_FATAL_FAILURE(LoadFortyScales());
+    form->ShowKorrMatrix();
+    const StringGrid* g = form->FASkalenGrid;
+    ASSERT_EQ(g->rowCount(), 41);
+    ASSERT_EQ(g->columnCount(), 41);
+    for (int row = 1; row < g->rowCount(); ++row) {
+        EXPECT_EQ(g->Cell(row, row), "1.00") << "scale " << row;
+        for (int column = 1; column < row; ++column) {
+            EXPECT_EQ(g->Cell(column, row), g->Cell(row, column)) << "scales " << column << " and " << row;
+        }
+    }
 }
 
 TEST_F(TablesWindow, FixedRowAndColumnStayWhileTheMatrixScrolls) {
@@ -375,7 +544,7 @@
         checked = true;
         // Activation may come a turn of the event loop after showing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->faktButton->isChecked(); }, 2000));
-        EXPECT_EQ(GridRows(form->FASkalenGrid), FactorsView);
+        EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsView));
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     });
     form->ShowModal();
@@ -412,6 +581,7 @@
         return texts;
     };
     form->ShowFaktorMatrix();
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, FactorsOfCase()));
     QStringList eigenvalues;
     for (int k = 1; k <= Fanal::FactorCount; ++k) {
         eigenvalues << form->FASkalenGrid->Cell(k, 1);
@@ -419,6 +589,7 @@
     const QStringList loadings = rows(3, 1);
     form->ShowKorrMatrix();
     const QStringList correlations = rows(1, 1);
+    EXPECT_TRUE(ShowsRows(form->FASkalenGrid, KorrOfCase()));
     EXPECT_EQ(form->FASkalenGrid->Cell(6, 5), QStringLiteral("0.00"));
     ASSERT_EQ(loadings.size(), r.ScaleCount);
     ASSERT_EQ(correlations.size(), r.ScaleCount);
